The airport details test presses only the IFR tick and looks at it only afterwards. A window that shows it wrongly and lets the press change it would therefore pass, and the customs tick is never pressed. The test should prove that both ticks show the expected value and that a press leaves them unchanged.

The present check calls `click()` on `CheckIFR` and then requires, in one `QVERIFY`, that IFR is checked and `CheckCustoms` is not. It has two holes. IFR is never read before the press, so its final state says nothing about what the window showed at first. `CheckCustoms` is only read, so its unchecked state shows that the value was displayed correctly, but not that the box resists a press.

Take a window that shows IFR unchecked by mistake and also lets a press toggle it. Today the click turns false into true, `ifr->isChecked()` is true and the test passes, because the two faults cancel out. If I read the box before the press, the comparison is false against an expected true and the test fails at once. Now take a window that guards IFR but leaves customs free to toggle. Today customs stays false because nothing presses it, and the test passes. With a press, it goes from false to true against an expected false, and the second comparison fails.

Both boxes need the same sequence of read, press and read again, so I put it in a small helper, `verifyTickStays`, next to `show`. Writing it out twice in the test would invite the same omission again. The helper belongs above `private slots:`, since it is not a test function. I pass the expected values as literals, true for IFR and false for customs, which are exactly the states the present check requires. I use `QVERIFY2` with the control's name, since a failure inside a shared helper would not otherwise say which box is wrong.

A failed check in the helper returns only from the helper, so the test carries on to the Tab order, but the failure is still recorded. I keep `click()` as the way to press, as the test already does. The dialog is documented as keeping its check boxes from changing, so pressing customs should pass with the program as it stands. The dialog itself needs no change.

@@ -25,6 +25,16 @@
         m_folder->services().pointer->setBusy();
         details.show();
         QVERIFY(QTest::qWaitForWindowActive(&details));
+    }
+
+    // The tick shows the expected value before a press as well as after it: looked at only
+    // afterwards, a wrong tick that the press changes would pass for a right one.
+    void verifyTickStays(const FrmAirportDetails& details, const char* name, bool expected)
+    {
+        auto* tick = child<QCheckBox>(details, name);
+        QVERIFY2(tick->isChecked() == expected, name);
+        tick->click();
+        QVERIFY2(tick->isChecked() == expected, name);
     }
 
 private slots:
@@ -58,9 +68,8 @@
                  "S00°07'31.436\"|W078°21'15.502\"|13445|148|-5|America/Guayaquil|"
                  "Public|||UIO|QUITO"_s);
         QCOMPARE(misnamedControls(seqm), QStringList());
-        auto* ifr = child<QCheckBox>(seqm, "CheckIFR");
-        ifr->click();
-        QVERIFY(ifr->isChecked() && !child<QCheckBox>(seqm, "CheckCustoms")->isChecked());
+        verifyTickStays(seqm, "CheckIFR", true);
+        verifyTickStays(seqm, "CheckCustoms", false);
         child<QWidget>(seqm, "TxtIdent")->setFocus();
         const QStringList trail = tabTrail(u"CmdOK"_s);
         QVERIFY2(trail.size() == 18 && trail.filter("Check").isEmpty(),
